Arcs with very large radii compared with the distance between their end points import badly. With radii of 1e18 over a chord of 10 units, the curve swings far off to one side and returns, and with radii of 1e80 no arc is produced at all. Such a nearly straight arc, with the large-arc flag unset, should become a single cubic that stays beside its chord, starts and ends in the right direction, and bulges to the side that the sweep flag asks for. Arcs between coinciding end points should still give nothing.

ArcAsCubics works through the ellipse's centre. It computes cx1 and cy1, places e.Centre from them, takes the start angle with atan2, and relies on TEllipse::At to get back from an angle to a point. That is fine while the radii are comparable to the chord. When the radii are enormous, At adds two huge numbers that almost cancel, and the small remainder is what should have been the point on the page.

A concrete case shows it: from (0,0) to (10,0), both radii 1e18, no rotation, Sweep set and LargeArc unset. Half the chord in the ellipse's frame is x1 = -5 and y1 = 0. The factor is about 2e17, so cy1 comes out near 1e18 and e.Centre is about (5, 1e18). The start angle is atan2(-1, -5e-18), which a double can only hold as -π/2.

At that angle std::cos returns about 6.1e-17 rather than zero, because the double is not exactly -π/2. Multiplied by Rx this gives about 61, and with the centre's 5 the result of At(start) lies near x = 66.2. The true start is x = 0. The control points are probably At plus or minus a multiple of Tangent, so they inherit that error. The end point does not, since points.back() is set to arc.End, and the outcome is therefore a curve that overshoots and comes back.

With radii of 1e80 the failure is different. rx2 and ry2 are 1e160 each, their product overflows to infinity, and so does the factor. Then cx1 is infinity times a y1 of zero, which is NaN, and the check at the end returns an empty vector. The header documents an empty result for a zero radius, where SVG draws a straight line, so the path parser, which passes FCurrent as the start, probably treats this as a line too. That looks tolerable, but it is an accident of overflow, and smaller radii do not get even that.

Raising the precision would only move the radius at which this breaks, and returning an empty vector for every flat arc would throw away the end directions and the slight bulge. I prefer to avoid the centre altogether in this range, because the control points can be written in terms of the chord. In the frame where the ellipse is a unit circle, half the chord has a length equal to the sine of half the turn. From that sine and its cosine I get how far each control point moves along the chord and how far it moves across it.

The usual tangent length, 4/3 times the tangent of a quarter of the turn, becomes 4/3 · sine / (1 + cosine). The part along the chord becomes 4/3 · cosine / (1 + cosine) of half the chord, which tends to 2/3 for a flat arc. Neither expression subtracts large numbers. The offset across the chord is the same for both control points, by symmetry, and its sign follows Sweep.

For the 1e18 example the new code gives a sine of 5e-18 and a cosine of 1. The control points are about (3.33, -1.7e-17) and (6.67, -1.7e-17), followed by (10, 0), which is practically the chord cut into thirds. With radii of 1e80 the x values are the same and the y offset is about -1.7e-79. I use std::hypot on the already divided components, so no radius gets squared inside the helper.

The new path needs a limit. reach is the square of half the chord measured in radii, so reach below 1e-12 means that, for a circle, the radius is more than a million times half the chord. For a chord of 10 that is a radius above 5e6. There the centre form still has an error of only around 1e-9, so the two ways agree closely at the switch, and there is no visible jump. Arcs at or above the limit go on using the centre form.

LargeArc has to be excluded. With that flag set, the same tiny chord closes an almost complete ellipse, and a single cubic near the chord would be quite wrong. Coinciding end points also have a reach of zero, so I test x1 and y1 for being nonzero before taking the new path. Otherwise those arcs would turn into a degenerate cubic, whereas today the non-finite centre makes them come out empty. I compare the components rather than reach, because reach also becomes zero when the squared radii overflow.

An infinite radius can still pass the reach test, and then the offset across the chord is infinite or NaN. The flat path therefore needs the same rejection of non-finite points as the main one. I move that loop into AllFinite and call it from both places, so the rule stays in one form.

The rotation from the ellipse's frame to the page is needed by the helper as well, so it becomes a method, Turned, which At, Tangent and the centre computation share. The arithmetic in it is the same expression as before, so those results do not shift. The description at the top of the file also has to mention that flat arcs skip the centre.

Tests should pin the 1e18 and 1e80 cases: three points, with controls near a third and two thirds of the chord. A case with radii of 1e7 over the same chord can check the bulge, since both control points should have y close to -1.67e-6 with Sweep set and +1.67e-6 without it. A rotated ellipse with unequal radii is worth adding, as is an arc with coinciding end points that must stay empty. It is also useful to compare arcs just either side of the limit, which should differ only slightly.

@@ -2,7 +2,8 @@
  * Turns an SVG arc, given by its end points, into centre form: centre, radii, start angle and
  * signed turn. It then splits the turn into equal steps of at most a quarter turn. Each step
  * becomes one cubic whose control points lie along the ellipse's tangent. The whole result is
- * dropped if any point is not finite.
+ * dropped if any point is not finite. An arc whose chord is tiny beside its radii skips the
+ * centre: its single cubic is worked out from the chord alone.
  */
 #include "import/svg_arc.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
     constexpr double Pi = 3.14159265358979323846;
+
+    // Below this squared ratio of half chord to radius, an arc counts as flat. For a circle that is
+    // a radius over a million times half the chord. Much further out, the centre is so remote that
+    // rounding there would swamp the points near the chord.
+    constexpr double FlatReach = 1e-12;
 
     // An ellipse turned by an angle, with the point and the tangent at a parameter t.
     struct TEllipse {
@@ -27,18 +33,53 @@
         {
             const double x = Rx * std::cos(t);
             const double y = Ry * std::sin(t);
-            return Centre + QPointF(Cos * x - Sin * y, Sin * x + Cos * y);
+            return Centre + Turned(x, y);
         }
 
         QPointF Tangent(double t) const
         {
             const double x = -Rx * std::sin(t);
             const double y = Ry * std::cos(t);
+            return Turned(x, y);
+        }
+
+        // A vector from the ellipse's own frame, as it lies on the page.
+        QPointF Turned(double x, double y) const
+        {
             return QPointF(Cos * x - Sin * y, Sin * x + Cos * y);
         }
     };
 
     bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    bool AllFinite(const std::vector<QPointF>& points)
+    {
+        return std::all_of(points.begin(), points.end(), IsFinite);
+    }
+
+    // The short way round as one cubic, without the centre. (x1, y1) is half the chord, from its
+    // midpoint to the start, in the ellipse's own frame.
+    std::vector<QPointF> FlatArcAsCubic(const TEllipse& e, double x1, double y1, QPointF from,
+                                        const TSvgArc& arc)
+    {
+        // Where the ellipse is a unit circle, half the chord is the sine of half the turn.
+        const double u = x1 / e.Rx;
+        const double v = y1 / e.Ry;
+        const double sine = std::hypot(u, v);
+        const double cosine = std::sqrt(1 - sine * sine);
+        // The tangent length 4/3 * tan(turn / 4), split into a part along the chord and a part
+        // across it. For a very flat arc, along is 2/3 of half the chord, so the control points
+        // sit at its thirds.
+        const double along = 4.0 / 3 * cosine / (1 + cosine);
+        const double across = (arc.Sweep ? 1 : -1) * 4.0 / 3 * sine / (1 + cosine);
+        const QPointF inward = e.Turned(along * x1, along * y1);
+        const QPointF bulge = e.Turned(-across * v * e.Rx, across * u * e.Ry);
+        const std::vector<QPointF> points = {from - inward + bulge, arc.End + inward + bulge, arc.End};
+        // An infinite radius can get this far.
+        if (!AllFinite(points))
+            return {};
+        return points;
+    }
 
 } // namespace
 
@@ -64,6 +105,13 @@
         e.Rx *= std::sqrt(reach);
         e.Ry *= std::sqrt(reach);
     }
+    // reach is the square of half the chord measured in radii. With LargeArc set, a tiny reach means
+    // nearly the whole ellipse, which is not flat. Coinciding end points are left to the centre
+    // form, which drops them; reach alone cannot tell them, as it is also 0 when the squared radii
+    // overflow.
+    if (!arc.LargeArc && reach < FlatReach && (x1 != 0 || y1 != 0))
+        return FlatArcAsCubic(e, x1, y1, from, arc);
+
     const double rx2 = e.Rx * e.Rx;
     const double ry2 = e.Ry * e.Ry;
     const double spread = (rx2 * ry2 - rx2 * y1 * y1 - ry2 * x1 * x1) / (rx2 * y1 * y1 + ry2 * x1 * x1);
@@ -73,7 +121,7 @@
     const double factor = (arc.LargeArc == arc.Sweep ? -1 : 1) * std::sqrt(std::max(spread, 0.0));
     const double cx1 = factor * e.Rx * y1 / e.Ry;
     const double cy1 = -factor * e.Ry * x1 / e.Rx;
-    e.Centre = QPointF(e.Cos * cx1 - e.Sin * cy1, e.Sin * cx1 + e.Cos * cy1) + (from + arc.End) / 2;
+    e.Centre = e.Turned(cx1, cy1) + (from + arc.End) / 2;
 
     const double start = std::atan2((y1 - cy1) / e.Ry, (x1 - cx1) / e.Rx);
     // The end point in the turned frame is (-x1, -y1), the start mirrored about the chord's
@@ -103,10 +151,8 @@
     }
     // The last point is set to the exact End so the next command starts with no gap.
     points.back() = arc.End;
-    for (const QPointF& p : points) {
-        if (!IsFinite(p))
-            return {};
-    }
+    if (!AllFinite(points))
+        return {};
     return points;
 }
 
